The fake GPS entries in the oversized-count repair test are laid out in big-endian order, then patched by byte index for little-endian files. That is hard to check against the entry layout. Each field should be stated once, with the bytes unchanged for both orders.

The loop that fills the comment segment starts from a twelve-byte array in big-endian order. When `place->bigEndian` is false, it overwrites six of those bytes in one statement chained with comma operators. The reader has to merge the two versions mentally to see that the little-endian entry is well formed. The tag, type and count are stated as values only in a comment, and in the code itself only as scattered bytes. This matters because a wrong byte would go unnoticed: the fake entries would no longer look like a north reference, and the test could still pass while proving nothing.

I want each field written once, as a number at its offset, with the byte order as an argument. `writeUInt32` from the test support header already does this for the four-byte count, and it works on a `platform::Bytes`, so the entry becomes one of those. The tag and type are two bytes wide and the support header has no writer for that width. I put a small `writeUInt16` in this file's anonymous namespace, with the same parameter order as `writeUInt32`. Two complete arrays, one per order, would remove the comma chain but would still state every field twice.

The bytes have to come out identical. For "MM" the present array is 0, 1, 0, 2, 0, 0, 0, 2, then 'N' and three zeros. Writing tag 1, type `KSExifFormatASCII` (which is 2) and count 2 high byte first gives the same twelve bytes. For "II" the patched array begins 1, 0, 2, 0, 2, 0, 0, 0, and the low-byte-first writes give exactly that. The letter goes to offset 8 in both orders, and the zero-filled vector supplies its terminator and the padding.

The entry stays twelve bytes long and is still appended eight times, so the size of `comment` and the segment length computed from it do not change. No new case is needed, because the test is parameterised over both byte orders and so uses both branches of the new writer.

@@ -36,6 +36,12 @@
     static const platform::Dictionary empty;
     auto it = properties.find(key);
     return it != properties.end() && it->second.isDictionary() ? it->second.dictionary() : empty;
+}
+
+// The two-byte counterpart of writeUInt32, for the tag and type of an IFD entry.
+void writeUInt16(platform::Bytes& bytes, uint64_t at, uint16_t value, bool bigEndian) {
+    bytes[at] = uint8_t(bigEndian ? value >> 8 : value);
+    bytes[at + 1] = uint8_t(bigEndian ? value : value >> 8);
 }
 
 } // namespace
@@ -225,14 +231,14 @@
     uint64_t pad = (12 - (dataStart - firstEntry) % 12) % 12;
     platform::Bytes comment(pad, ' ');
     for (int i = 0; i < 8; ++i) {
-        // In big-endian order: tag 1, type 2 (ASCII), count 2 and the text "N" with its closing
-        // zero, short enough to sit in the entry itself.
-        uint8_t entry[12] = {0, 1, 0, 2, 0, 0, 0, 2, 'N', 0, 0, 0};
-        // Moves the low byte of tag, type and count to the front for little-endian; the text bytes
-        // do not depend on the order.
-        if (!place->bigEndian)
-            entry[0] = 1, entry[1] = 0, entry[2] = 2, entry[3] = 0, entry[4] = 2, entry[7] = 0;
-        comment.insert(comment.end(), entry, entry + 12);
+        // Tag, type and count, then the text "N" with its closing zero, short enough to sit in the
+        // entry itself.
+        platform::Bytes entry(12, 0);
+        writeUInt16(entry, 0, 1, place->bigEndian);
+        writeUInt16(entry, 2, KSExifFormatASCII, place->bigEndian);
+        writeUInt32(entry, 4, 2, place->bigEndian);
+        entry[8] = 'N';
+        comment.insert(comment.end(), entry.begin(), entry.end());
     }
     // The JPEG length is always high byte first, whatever order the EXIF block uses, and it counts
     // its own two bytes.
